When a signal handler interrupts the poll() inside NodeEvents::sleep(), the sleep ends without looking at anything. A terminal resize that arrives this way is not counted until a later sleep, a shutdown is reported twice, and the watched devices are not asked. Once a shutdown is requested, any later signal that interrupts a sleep also reports Wake::Shutdown again. An interrupted sleep should take in pending resizes, shutdowns and device input like any other sleep, and report a shutdown once where the shutdown pipe exists. It should still end early, with Wake::Device when no shutdown is pending.

sleep() builds one pollfd array with the shutdown pipe at index 0, the resize pipe at index 1 and the devices after them, and then calls poll() once. When a handler runs during that call, poll() returns -1 with errno set to EINTR. The code then picks Wake::Shutdown or Wake::Device from closing(), and everything else is skipped, because the pipe branches need ready > 0 and the device loop needs ready >= 0.

This is not a rare path. The signal handlers call requestShutdown() and requestResize(), so a signal that lands while the node is asleep both writes its byte to a pipe and interrupts the poll() that watches the pipe. The byte arrives, but the interrupted call does not report it. The pipes therefore work as intended only when the signal lands outside poll(), although a node that is mostly idle probably spends most of its time inside it.

Take sleep(20ms) with resizes_ at 0 and a resize request that arrives after 5 ms. Today poll() returns -1, wake becomes Wake::Device, resizes_ stays 0 and no device gets woken(). A caller that reacts to the wake by comparing resizes() sees no change. The next sleep finds the old byte, returns at once and only then raises resizes_ to 1. With the new code the same sleep polls again with a timeout of 0, gets 1 with fds[1].revents set, drains the pipe, raises resizes_ to 1 and returns Wake::Device. The next sleep can then wait its full time.

The shutdown case is wrong in the other direction. A shutdown request during the sleep gives Wake::Shutdown through closing(), but its byte stays in wakeRead_, so the next sleep returns Wake::Shutdown again without waiting. The header promises that shutdownFd() is readable only until a sleep has seen the shutdown, and this path breaks that promise. Anything that watches the descriptor while the node says goodbye could be cut short by a request that has already been handled. In addition, closing() never goes back to false as far as I know, so a resize that interrupts a much later sleep is also reported as a shutdown.

The fix I want is to look once more, without waiting, whenever poll() fails with EINTR. The handler has finished by the time poll() returns in this thread, so its byte is already in the pipe and the second call finds it. From there the existing branches do their normal work: they drain, they count, and they call woken() on each watched device. The second call can itself be interrupted even with a timeout of 0, so the small helper pollNow() repeats it while errno is EINTR. Each repetition needs a fresh signal, so this does not turn into a busy loop.

The obvious alternative is to go back to sleep for the time that remains. I decide against it for two reasons. It would need a clock reading on every sleep, and the class is careful about when it reads the clock after a wake. It would also change what callers get, since an unrelated signal ends the sleep with Wake::Device today. I keep that early return: if the second look finds nothing, the result is still Wake::Device and not Wake::Timeout.

That leaves the question of when closing() may still decide. If the shutdown pipe exists and the second look succeeded, the pipe alone says whether a shutdown is pending, and the fds[0] branch sets Wake::Shutdown. If pipe2() failed in the constructor, wakeRead_ is -1, poll() ignores that entry, and closing() is the only evidence left, so it keeps its present role. The same holds when poll() fails for some reason other than EINTR, or when the second look fails. In those cases ready stays negative and the devices are skipped as they are now.

One ordering detail follows from this. The resize branch assigns Wake::Device unconditionally, which is harmless today because wake is always Wake::Timeout when the branch runs. Without a shutdown pipe, an interrupted sleep can now reach that branch with Wake::Shutdown already chosen, and a resize must not hide it. So the branch sets Wake::Device only when wake is still Wake::Timeout. The device loop already has that guard.

sleeps_ and waits_ still go up once per call, because the second look belongs to the same sleep. Devices may now get woken() with revents of 0 after an interruption, which the interface already allows for a device with nothing to show. An uninterrupted sleep makes the same single poll() call and takes the same branches as before.

A test should install a handler that calls requestResize(), let a timer signal fire during a sleep, and check that the sleep returns Wake::Device with resizes() already one higher, and that a following short sleep returns Wake::Timeout. The same arrangement with requestShutdown() should give Wake::Shutdown once and then Wake::Timeout. A third case should interrupt a sleep after the shutdown has been seen, with a handler that does nothing, and expect Wake::Device. A source that records its woken() calls would confirm that it is asked in the interrupted sleep too.

@@ -11,6 +11,21 @@
 
 namespace sky::platform {
 
+namespace {
+
+// What is ready at this moment, for a poll() that a signal cut short: that
+// call reports nothing, not even the byte the signal's handler has just
+// written to one of our pipes. Another signal only repeats the look.
+int pollNow(std::vector<pollfd>& fds) {
+    int ready = -1;
+    do {
+        ready = poll(fds.data(), fds.size(), 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+}  // namespace
+
 std::int64_t monotonicNanos() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -19,8 +34,9 @@
 
 NodeEvents::NodeEvents(MonotonicNanos clock) : clock_(clock) {
     int fds[2] = {-1, -1};
-    // Without the pipe a signal still interrupts poll(); it only loses the
-    // wake-up when it lands between two system calls.
+    // Without the pipe a signal still interrupts poll(), and sleep() then
+    // goes by closing(); it only loses the wake-up when it lands between two
+    // system calls.
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         wakeRead_ = fds[0];
         wakeWrite_ = fds[1];
@@ -122,25 +138,38 @@
     }
     const int timeout =
         static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(longest.count(), 0, INT_MAX));
-    const int ready = poll(fds.data(), fds.size(), timeout);
+    int ready = poll(fds.data(), fds.size(), timeout);
+    const bool interrupted = ready < 0 && errno == EINTR;
+    if (interrupted) {
+        // A signal, perhaps one of ours: the sleep is over, but what came in
+        // with it belongs to this sleep and not to the next.
+        ready = pollNow(fds);
+    }
     ++sleeps_;
     ++waits_;
 
     Wake wake = Wake::Timeout;
-    if (ready < 0) {
-        // Interrupted: a signal, perhaps one of ours.
-        wake = closing() ? Wake::Shutdown : Wake::Device;
+    if (interrupted || ready < 0) {
+        // The shutdown pipe tells a new request from one that a sleep has
+        // already seen; closing() cannot, and answers only when the pipe is
+        // missing or poll() failed.
+        const bool pipeAsked = ready >= 0 && wakeRead_ >= 0;
+        wake = !pipeAsked && closing() ? Wake::Shutdown : Wake::Device;
     }
     if (ready > 0 && fds[1].revents != 0) {
         drain(resizeRead_);
         ++resizes_;
-        wake = Wake::Device;
+        // Without the shutdown pipe, closing() may have spoken already.
+        if (wake == Wake::Timeout) {
+            wake = Wake::Device;
+        }
     }
     if (ready > 0 && fds[0].revents != 0) {
         drain(wakeRead_);
         wake = Wake::Shutdown;
     }
-    // A device with nothing to show has been asked all the same.
+    // A device with nothing to show has been asked all the same, also when a
+    // signal ended the sleep; only a failed poll() has asked nobody.
     for (std::size_t i = fixed; ready >= 0 && i < fds.size(); ++i) {
         watched[i - fixed]->woken(fds[i].revents);
         if (fds[i].revents != 0 && wake == Wake::Timeout) {
